When a search ignoring case folds a column, nothing reports it, so a slow search cannot be told from a fold cache that is rebuilt too often. Provide diagnostics, off by default, giving each rebuild's column, row counts, size and duration, without revealing guests' data.

foldColumn returns at once when m_foldedColumn already equals col, and otherwise folds the column for all visible rows. Both outcomes are silent. The comment above the check says that the cache is keyed only by column and that a change of rows or order must go through forget before the next search. A caller that forgets too eagerly therefore still gets right answers, but pays for a full fold on each search, and no output shows it. RowSet calls order.forget(), so how often this happens depends on code outside this class.

I want one debug message per completed rebuild, placed right after m_foldedColumn = col. A message in forget would be less useful, because forgetting is cheap and several calls may precede a single rebuild. Reporting cache hits would add a line for every search and bury the interesting ones. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The timer starts only when the category is enabled, and the message depends on timer.isValid(), so a normal run does not read the clock.

The columns can hold personal data, so the message carries the table and column names, the visible and stored row counts, which of the two row orders applied, the folded byte count and the microseconds. It contains neither field values nor the search text. If folding throws, no message appears, which is right because m_foldedColumn is not set either.

Take column Adi of Kisi with six stored rows, of which rows 5 and 2 are visible in that order, holding "ali" and "veli". Today the first search folds them to "ALİ" and "VELİ" without a trace. With the category enabled it reports "folded Kisi.Adi: 2 of 6 rows, rearranged from stored order, 9 bytes" and then the time. A second search on the same column reports nothing, because the early return comes before the timer. A test should pin down that pair, one message and then none, and also that a default configuration prints nothing.

@@ -4,12 +4,18 @@
 #include "core/register/TypedFields.h"
 #include "core/register/TurkishText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Reports each folding of a column for a search. Off unless a logging rule turns it on
+// ("register.order.debug=true").
+Q_LOGGING_CATEGORY(lcOrder, "register.order", QtInfoMsg)
 
 // Auto numbers, integers and yes/no sort by their 64-bit value; every other type, dates included,
 // sorts by the Turkish weights of its text.
@@ -244,6 +250,10 @@
     // before the next search.
     if (m_foldedColumn == col)
         return;
+    // Started only when the folding is to be reported.
+    QElapsedTimer timer;
+    if (lcOrder().isDebugEnabled())
+        timer.start();
     const qsizetype n = visible.size();
     const bool plainText = m_table.columns[col].type != ColumnType::Bool;
     const auto fold = [&](QByteArray& out, int row) {
@@ -293,6 +303,13 @@
         }
     }
     m_foldedColumn = col;
+    // Names and counts only: the values are personal data and stay out of the log.
+    if (timer.isValid()) {
+        qCDebug(lcOrder).noquote().nospace()
+            << "folded " << m_table.name << '.' << m_table.columns[col].name << ": " << n << " of " << rows.size()
+            << " rows, " << (inStoredOrder ? "in stored order, " : "rearranged from stored order, ")
+            << m_folded.size() << " bytes, " << timer.nsecsElapsed() / 1000 << " us";
+    }
 }
 
 int TurkishOrder::findFolded(const std::vector<PackedRow>& rows, const QList<int>& visible, bool inStoredOrder, int col,
